A PNG can carry an Exif orientation ahead of its pixel data, and the decoder ignores it. Such a picture comes back lying on its side, upside down or mirrored. The wanted-size rule is also given the stored dimensions, although callers are promised the upright ones.

Decode these files upright for all eight orientations, interlaced or not, at full or reduced size. The wanted-size rule and the reported full size must use the upright dimensions. A file whose orientation is missing or malformed must still decode, with its pixels as stored.

Decode() places pixels purely by their position in the file. The QSize named full is built from the stored width and height and goes straight to WantedSize. After that, xs maps output columns to file columns, and rowOut maps file rows to output rows. Nothing between the header and the sampling asks how the picture is meant to be held. At the end, r.fullSize is set to that same stored size.

That breaks what the rest of the program is told to expect. The wantedSize rule in DecodeRequest is documented as receiving the upright size, after the EXIF orientation, and DecodedImage promises an upright image and an upright fullSize. PNG has an eXIf chunk that can hold this orientation, so the promise matters here as well. A caller fitting a portrait picture into a box is given landscape numbers for such a file.

A small case shows it. Take a file 4 pixels wide and 2 high, with rows A B C D and E F G H, orientation 6 and no wanted-size rule. The present lines produce a 4×2 image with those two rows unchanged, and fullSize is 4×2. Upright, the picture is 2×4 with rows E A, F B, G C and H D. The new lines give exactly that, and they report 2×4 as fullSize.

The obvious alternative is to decode as today and turn the finished QImage afterwards. I reject it for three reasons. The wanted size has to be settled from upright dimensions before anything is sampled, so part of the work would move to the front anyway. Turning afterwards by a quarter would probably need a second image in memory. It would also choose different pixels when the picture is reduced, because NearestIndex rounds towards one side.

The last reason is easy to see with the same 4×2 file at orientation 3, reduced to 2×1. NearestIndex gives columns 1 and 3 and row 1, so the present lines output F H, and turning that result by half gives H F. The upright picture has rows H G F E and D C B A, and the same rule applied to it picks C A. The new lines set xs to 2 and 0 and keep file row 0, which gives C A. Sampling therefore follows the upright picture, as the documented wanted size implies.

The mapping needs only three facts. Orientations 5 to 8 turn file rows into output columns, orientations 2, 3, 7 and 8 run the file columns backwards, and orientations 3, 4, 6 and 7 run the file rows backwards. I hold these as turned, mirrorColumns and mirrorRows. Everything else follows from them, so there is no need for eight separate copy loops.

With a turned picture, one file row fills one output column. I therefore need two lengths that do not assume a direction: across is the number of output pixels one file row fills, and down is the number of file rows that are kept. For an unturned picture they are the wanted width and height, and for a turned one they swap. xs takes its length from across, while rowOut is filled from down indices and stores a slot, which is either an output row or an output column.

The mirror is applied after NearestIndex, by subtracting the index from the last column or the last row. Since WantedSize never returns more than the size it is given, two slots cannot claim the same file row, and mirroring preserves that. Rows that nobody claims stay at -1 and are still read into scratch, as they are now.

sample() now writes through two pixel steps. One moves from slot to slot, and the other moves along a file row. For an unturned picture the steps are a whole scan line and one pixel, which is the same placement as the present scanLine() loop. For a turned picture they swap. Writing down a column is less kind to the processor cache than writing along a line, but it happens once per kept row, and it avoids a second buffer.

Interlaced files need care in two places. The kept buffer is sized with wanted.height() today, which would be the wrong count of rows for a turned picture, so it has to use down. The loop after the last pass runs to out.height() for the same reason and must also run to down. Within the passes, a kept row continues to receive the same buffer each time, because its slot is fixed before the first row is read.

The orientation itself is read from the eXIf bytes that libpng hands over. They form a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I compute the offsets in qint64 and check each one against the chunk size before reading there. A directory offset near the 32-bit limit therefore cannot wrap round and pass the check. Only tag 0x0112 with type SHORT, count 1 and a value from 1 to 8 is accepted.

Anything else yields 1, which means the pixels as stored. I do not want a bad orientation to go through fail(), because the picture itself is still good and such a file probably decodes today. The eXIf accessor is not present in every libpng build, so the lookup sits behind PNG_eXIf_SUPPORTED. Without that support the result is also 1, and the file decodes as it does now.

There is one limit I accept. Only a chunk that precedes the pixel data is known when the rows start arriving, and by then the wanted size has to be fixed. An eXIf chunk placed after the pixels could only be honoured by decoding first and reworking the image later. That would bring back the costs of turning afterwards, for what is probably a rare layout.

Tests should use a tiny file with distinct pixels, such as the 4×2 one, and check all eight orientations at full size against results written out by hand. The 2×1 reduction at orientation 3 pins the sampling rule. An interlaced file at orientation 6 with unequal sides pins the kept row count. Further cases should check the size passed to wantedSize, both byte orders, and a value of 0 or 9 or a cut-off directory, each giving the stored layout. A file without the chunk should decode to the same pixels as before.

@@ -5,7 +5,8 @@
  * failure, whether raised by libpng or by the code here, longjmps back to the setjmp in Decode(),
  * which destroys the libpng structures and returns the message kept in the Session. Rows become
  * 8-bit BGRA and are sampled to the nearest pixel as they arrive, or after the last pass when the
- * file is interlaced.
+ * file is interlaced. An Exif orientation that comes ahead of the pixels decides where each row and
+ * column lands, so the QImage comes out upright.
  */
 #include "PngDecoder.h"
 
@@ -34,11 +35,12 @@
     // longer text to 199 characters.
     char message[200] = {};
     QImage out;
-    // scratch takes any row no output row keeps; kept holds the wanted rows at full width while an
-    // interlaced file is read.
+    // scratch takes each row that is not held in kept; kept holds the wanted rows at full width
+    // while an interlaced file is read.
     std::vector<png_byte> scratch, kept;
-    // xs gives the source column of each output column; rowOut gives the output row of each source
-    // row, or -1 when that row is dropped.
+    // xs gives the source column of each output pixel that one source row fills. rowOut gives the
+    // slot of each source row, or -1 when that row is dropped: a slot is an output row, or an
+    // output column when the Exif orientation turns the picture on its side.
     std::vector<int> xs, rowOut;
 };
 
@@ -81,6 +83,48 @@
     if (n != qint64(length))
         fail(png, DecodeError::Truncated,
              s->inPixels ? "the file ends inside the pixel data" : "the file ends inside its header");
+}
+
+// The Exif orientation (1 to 8) from an eXIf chunk ahead of the pixels. A missing or malformed one
+// gives 1, the pixels as stored: it is no reason to refuse the picture.
+int orientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || size < 8)
+        return 1;
+    // The chunk is a TIFF structure, whose first two bytes name its byte order.
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    // Reads without a bounds check: each offset is compared with size before it gets here.
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    // Offsets are kept in 64 bits, so one near the 32-bit limit does not wrap.
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(12) * i;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single SHORT (type 3), held in the entry itself.
+        const quint32 value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+#endif
+    return 1;
 }
 
 } // namespace
@@ -152,28 +196,47 @@
     s.inPixels = true;
 
     const QSize full(static_cast<int>(width), static_cast<int>(height));
-    const QSize wanted = WantedSize(request, full);
+    // How the file lies in the upright picture: orientations 5 to 8 turn its rows into columns, and
+    // its columns and rows can each run backwards.
+    const int orientation = orientationOf(png, info);
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize upright = turned ? full.transposed() : full;
+    const QSize wanted = WantedSize(request, upright);
     out = QImage(wanted, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         fail(png, DecodeError::TooLarge, "no memory for the picture");
-    xs.resize(size_t(wanted.width()));
-    for (int x = 0; x < wanted.width(); ++x)
-        xs[size_t(x)] = NearestIndex(x, wanted.width(), full.width());
-    // Source rows that no output row claims stay -1; they are read into scratch and then
-    // discarded.
+    // across counts the output pixels one source row fills, down the source rows that are kept.
+    const int across = turned ? wanted.height() : wanted.width();
+    const int down = turned ? wanted.width() : wanted.height();
+    // The nearest pixel is chosen in the upright picture and only then mirrored into the file.
+    xs.resize(size_t(across));
+    for (int i = 0; i < across; ++i) {
+        const int x = NearestIndex(i, across, full.width());
+        xs[size_t(i)] = mirrorColumns ? full.width() - 1 - x : x;
+    }
+    // Source rows that no slot claims stay -1; they are read into scratch and then discarded.
     rowOut.assign(size_t(height), -1);
-    for (int y = 0; y < wanted.height(); ++y)
-        rowOut[size_t(NearestIndex(y, wanted.height(), full.height()))] = y;
+    for (int slot = 0; slot < down; ++slot) {
+        const int y = NearestIndex(slot, down, full.height());
+        rowOut[size_t(mirrorRows ? full.height() - 1 - y : y)] = slot;
+    }
     scratch.resize(rowBytes);
     // An interlaced file fills its rows pass by pass: the kept rows stay
     // whole until the last one.
     if (passes > 1)
-        kept.resize(rowBytes * size_t(wanted.height()));
-    const auto sample = [&](const png_byte* row, int oy) {
+        kept.resize(rowBytes * size_t(down));
+    // Both steps count pixels: from one slot to the next, and along the source row within a slot.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(out.bits());
+    const qptrdiff lineStep = out.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff slotStep = turned ? 1 : lineStep;
+    const qptrdiff pixelStep = turned ? lineStep : 1;
+    const auto sample = [&](const png_byte* row, int slot) {
         const QRgb* in = reinterpret_cast<const QRgb*>(row);
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        for (int ox = 0; ox < out.width(); ++ox)
-            line[ox] = in[xs[size_t(ox)]];
+        QRgb* to = pixels + slot * slotStep;
+        for (int i = 0; i < across; ++i)
+            to[i * pixelStep] = in[xs[size_t(i)]];
     };
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -181,26 +244,26 @@
             // the same way as for any error.
             if (request.cancelled())
                 fail(png, DecodeError::Cancelled, "cancelled");
-            const int oy = rowOut[y];
+            const int slot = rowOut[y];
             // libpng merges each interlace pass into the row it is given, so a kept row must
             // receive the same buffer on every pass.
-            png_bytep row = passes > 1 && oy >= 0 ? kept.data() + rowBytes * size_t(oy) : scratch.data();
+            png_bytep row = passes > 1 && slot >= 0 ? kept.data() + rowBytes * size_t(slot) : scratch.data();
             png_read_row(png, row, nullptr);
-            if (passes == 1 && oy >= 0)
-                sample(row, oy);
+            if (passes == 1 && slot >= 0)
+                sample(row, slot);
             // Progress counts rows across all passes. With 7 passes of 100 rows the total is 700,
             // and row 5 of pass 2 reports 2·100 + 5 + 1 = 206.
             request.report(qint64(pass) * height + y + 1, qint64(passes) * height);
         }
     // Interlaced rows are complete only after the final pass, so they are sampled here.
     if (passes > 1)
-        for (int oy = 0; oy < out.height(); ++oy)
-            sample(kept.data() + rowBytes * size_t(oy), oy);
+        for (int slot = 0; slot < down; ++slot)
+            sample(kept.data() + rowBytes * size_t(slot), slot);
     png_destroy_read_struct(&png, &info, nullptr);
     DecodedImage r;
     r.image = std::move(out);
-    // fullSize is the file's own size, not the wanted size of the image.
-    r.fullSize = full;
+    // fullSize is the file's own size held upright, not the wanted size of the image.
+    r.fullSize = upright;
     return r;
 }
 
